The leaderboard window test keeps a picture for a person to look at, but it accepts almost any file of that name. It asks only that leaderboard.png exists and is larger than 10000 bytes. A picture cut off part way, or one drawn at a different size from the window, still passes, and someone finds out only on opening it. The test should fail unless leaderboard.png is a complete PNG, from its signature to its end, and has the same pixel size as the window the test asks for. The existing checks must stay.

The test starts the game under xvfb-run, waits for it to end with status 0 and then looks at leaderboard.png. Two checks guard that file today: fs::exists, and fs::file_size above 10000 bytes. The comment over the test says the same, that the picture is checked only for existence and size, and size there means bytes. Neither check looks inside the file, so nothing in the test establishes that it is a PNG, that it was written to the end, or that it has the window's dimensions.

That matters because the picture is meant for a person. Take a 90000-byte picture of which only the first 60000 bytes reach the disk: it exists, 60000 is above 10000, and both checks pass. Take a complete 640 by 360 picture of 40000 bytes: it passes as well, although the test asks for a 1280x720 window. In both cases the test is green while the picture it keeps is broken or wrong.

I want checks that follow from the PNG format itself and not from the look of the screen. A comparison with a stored reference image is the obvious alternative, but it would tie the test to font rendering and to every small design change, and it would need another file. Decoding the pixels would need an image library that this test does not include. The chunk layout is enough: after an eight-byte signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. The width and height are the first two numbers of the IHDR data, and IEND closes the file.

So I add a small reader, readPng, that loads the file with test::readFile, which the test already uses for the log, and walks the chunks. It returns the width, the height and a flag named whole. The flag is true only when the header and at least one IDAT chunk have been met and the IEND chunk ends exactly at the last byte. With the 60000-byte fragment, the walk reaches a chunk whose length exceeds the bytes left, or runs out of bytes before IEND, and whole stays false. With the 640 by 360 picture, whole is true, but the width comparison gets 640 where it expects 1280, and the height comparison gets 360 where it expects 720.

The reader must be safe on bad input, since bad input is what it exists to catch. A file without the signature, including an empty one, returns at once with zero dimensions and whole false. The loop runs only while at least 12 bytes remain, the smallest possible chunk, and a length is compared with what is left before the position moves on. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. The bytes go through unsigned char before they are combined, because a plain char above 127 would otherwise extend its sign into the number.

The size 1280x720 stands as literal text in both the Xvfb screen argument and the game's --screen argument. Repeating it as two more numbers in the checks would let the expectation drift from the window. I name the width and height once, build the text for both arguments from them, and compare the picture with the same values. The arguments come out identical to the present ones: "-screen 0 1280x720x24" and "1280x720". The tap in the script stays a literal, because its coordinates belong to this particular window size, as its comment already says.

The expected dimensions rest on the capture saving the drawn frame at window resolution. ScreenCaptureService is described as reading the drawn frame into a PNG file, and script taps are given in screen pixels, so the frame is probably exactly 1280 by 720 under Xvfb, where I expect no display scaling.

The byte-count check stays, because it does a different job: a complete PNG of the right size can still be a nearly uniform image, which compresses to very little. The new checks use EXPECT rather than ASSERT, so one run reports a wrong size and an incomplete file together, and the trace check after them still runs. The comment over the test has to change too, since the picture is then checked for more than existence and byte count.

@@ -1,15 +1,57 @@
 // The leaderboard screen in a real window under Xvfb, against the real service holding twelve
 // verified bests: the picture is kept under the build folder for a person to look at.
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "online_rig.hpp"
 
 namespace qv::online {
 namespace {
 
+// What a PNG file's chunks tell without unpacking its pixels.
+struct PngFacts {
+    std::uint32_t width = 0, height = 0;
+    // The file has a header and pixel data, and its end chunk closes it at the last byte.
+    bool whole = false;
+};
+
+PngFacts readPng(const fs::path& file) {
+    const std::string bytes = test::readFile(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    PngFacts facts;
+    if (!bytes.starts_with(signature)) return facts;
+    // PNG numbers are four bytes, the highest first.
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    bool header = false, pixels = false;
+    // A chunk is its data's length, a four-letter type, the data and a four-byte checksum.
+    for (std::size_t at = signature.size(); bytes.size() - at >= 12;) {
+        const std::size_t length = number(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) break;
+        if (type == "IHDR" && length == 13) {
+            facts.width = number(at + 8);
+            facts.height = number(at + 12);
+            header = true;
+        }
+        pixels |= type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            facts.whole = header && pixels && at == bytes.size();
+            break;
+        }
+    }
+    return facts;
+}
+
 // Ranks twelve installs through headless games, names them over HTTP, then lets a separate game
 // process draw the board. The session trace proves that the twelve entries arrived, while the
-// picture itself is checked only for existence and size.
+// picture is checked as a file: a whole PNG with the window's size in pixels, and not a tiny one.
 TEST(LeaderboardWindow, ShowsTwelveRowsAndKeepsAPicture) {
     OnlineRig rig("window");
     for (int n = 1; n <= 12; ++n) ASSERT_FALSE(rig.playOneGame(n, true).empty());
@@ -24,6 +66,8 @@
     // Emptied first, so a picture left by an earlier run cannot satisfy the existence check below.
     fs::remove_all(shots);
     fs::create_directories(shots);
+    const std::uint32_t width = 1280, height = 720;
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height);
     // The home screen's leaderboard button on a 1280x720 window (100 pixels a unit).
     std::ofstream(rig.dir() / "window-script.txt") << "10 tap 875 135\n";
     fs::path trace = rig.dir() / "window.jsonl";
@@ -32,10 +76,10 @@
     test::ChildProcess window({"/usr/bin/xvfb-run",
                                "-a",
                                "-s",
-                               "-screen 0 1280x720x24",
+                               "-screen 0 " + screen + "x24",
                                QV_GAME_BINARY,
                                "--screen",
-                               "1280x720",
+                               screen,
                                "--data-dir",
                                rig.install(1).string(),
                                "--online",
@@ -58,6 +102,10 @@
     fs::path picture = shots / "leaderboard.png";
     ASSERT_TRUE(fs::exists(picture));
     EXPECT_GT(fs::file_size(picture), 10000u);
+    const PngFacts png = readPng(picture);
+    EXPECT_TRUE(png.whole) << picture;
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
     bool twelve = false;
     std::ifstream in(trace);
     // Both fragments must stand on the same trace line; one such answer during the session is
